Several main window tests can pass, or hang, while the behaviour they guard is broken. The shutdown test cannot reliably tell when the program's end is signalled on the wrong thread. The test for changes made by the station compares the settings before its last change, picks a recipient equal to the text already shown, and never replaces a list's items. The diagnostics check looks for one key although it promises that nothing is written. The tab order walk may never finish on a broken focus chain. These tests should fail clearly in such cases, with the program itself unchanged.

The most serious case is the shutdown test. It connects `programEnded` to a lambda with `this` as the context object and lets the lambda compare `QThread::currentThread()` with `window.thread()`. No connection type is given, so Qt uses the automatic one, which decides at emission: if the receiver lives on another thread than the emitter, the call is queued to the receiver's thread. The test object lives on the thread that runs the tests, and the window is opened there too.

Suppose the program regresses and emits `programEnded` on the link's own thread. With the present connection the lambda is queued and later runs on the window's thread, where the comparison gives true. The result then depends only on timing: if `IsEnded()` turns true before the queued call has run, `endedOnWindowThread` is still false and the test fails, and otherwise it passes. With a direct connection the lambda runs on the emitting thread, so `endedOn` holds the link's thread and the comparison with `window.thread()` fails every time.

I also store the thread pointer instead of a bool. The second half of the same test already does this with `ranOn`, and an initial null pointer separates "never signalled" from "signalled elsewhere" when a failure is read. The variable stays atomic, because in the failing case the slot writes it from another thread. Today's program should pass, since the station's contract says that a shutdown heard on another thread is handed to the window thread.

The test for changes made by the station has three gaps, and they share one contract: setting text, check state, selection or items from the station never counts as an operator's change. The first gap is the second change of `kIdcDefaultTarget`. It selects index 1, and in the sorted recipients that is the very name which `SetText` has just put into the field. The edit text therefore stays the same, and a handler that reacts to text changes has nothing to react to.

Selecting index 0 instead changes the field to "Bereitschaft", so both the selection and the text really move. Under the present lines a leaked text signal from `SetSelection` goes unnoticed, because the text is equal before and after. Under the new lines the same leak would probably store "Bereitschaft" as the default target, and the comparison with `before` would fail. I read the text back right after the selection, so the test also proves that the change took place. Index 0 is also a real change of selection, because the box probably starts with nothing selected.

The second gap is `SetItems`, which the contract names but this test never calls. Replacing the items of an editable combo box is a likely place for a leak, because clearing and refilling the box can touch both its index and its edit text. I give the recipient box a new list before the events are processed, so the existing comparison covers it. I do not assert what the field shows afterwards, because the contract does not settle that.

The third gap is the order of the checks. The settings are compared first, and only then does the test select index 7 in `kIdcHandleGoing`, which leaves nothing selected. If that change reached the station, a value of -1 could end up in the file and the test would still pass, because it only reads the selection back. A second round of event processing and a second comparison at the end close this. I keep the first comparison, because it tells which group of changes caused a failure. I also read back the check box, which until now was set but never confirmed.

The diagnostics part says that box 1000 writes nothing, yet it only checks that no key named "Diagnose" exists. A click that rewrote some other setting would pass. I take the settings just before the click and compare the whole map afterwards. The snapshot belongs there and not at the start of the test, so that the earlier button clicks play no part in it. The check for the missing key stays, since it also covers a key that was there before the click.

The tab order walk has a limit that does not do what its comment says. It tests `order.size() < 100`, but `order` grows only for widgets with a numeric name and Tab focus. If a broken chain led into a loop of two unnamed inner widgets, `order` would stop growing, `widget` would never equal `first`, and the test would hang. If the loop held one numbered control, the walk would stop after 100 entries.

I count steps instead and bound them by the window plus all its descendant widgets. A proper ring cannot hold more than that, so an intact chain is always walked completely. With two widgets looping, the walk now ends when the steps run out, and the check that `widget` is back at `first` reports the broken chain in words. A larger fixed number would also end the loop, but it would be an arbitrary figure, while the widget count follows the window as it grows. The comparison of `order` with `expected` remains as it is.

@@ -285,19 +285,29 @@
     window.SetCheck(kIdcSendAllMessages, false);
     window.SetSelection(kIdcHandleGoing, 2);
     // Sets the same combo box a second time, now by index rather than by text, since choosing an
-    // item raises other Qt signals than replacing the text.
-    window.SetSelection(kIdcDefaultTarget, 1);
+    // item raises other Qt signals than replacing the text. The first recipient differs from the
+    // text set above, so the edit field changes along with the selection.
+    window.SetSelection(kIdcDefaultTarget, 0);
+    QCOMPARE(window.GetText(kIdcDefaultTarget), std::string("Bereitschaft"));
+    // Replacing the items can touch both the selection and the edit field, and it is the station's
+    // change as well.
+    window.SetItems(kIdcDefaultTarget, {"Bereitschaft", "Notdienst"});
     // Lets queued events run before the comparison, so that a write which came late would still be
     // seen.
     QCoreApplication::processEvents();
     QCOMPARE(m_env->SettingsKeys(), before);
     QCOMPARE(window.GetText(kIdcTxtComming), std::string("Kommt"));
+    QVERIFY(!window.GetCheck(kIdcSendAllMessages));
     QCOMPARE(window.GetSelection(kIdcHandleGoing), 2);
     // An index beyond the items selects nothing.
     window.SetSelection(kIdcHandleGoing, 7);
     // The list has three items, so 2 is the highest valid index. Having no selection is reported
     // as -1, not as the earlier choice.
     QCOMPARE(window.GetSelection(kIdcHandleGoing), -1);
+    // Clearing the selection is the station's change too. Taken for the operator's, it could store
+    // the -1, so the file is compared once more.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_env->SettingsKeys(), before);
 }
 
 void MorlecDlgTest::chosenProjectFileIsApplied() {
@@ -386,9 +396,13 @@
     // Unlike the other check boxes, this one acts on the running station only, so its state is not
     // carried over to the next start.
     QWidget* box = FindControl(&window, kIdcDiagnose);
+    // Read just before the click, so that the buttons above play no part in the comparison.
+    const auto before = m_env->SettingsKeys();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(window.Station().IsDiagnosticsOn());
     QVERIFY(!m_env->SettingsKeys().count("Diagnose"));
+    // No other key may change either.
+    QCOMPARE(m_env->SettingsKeys(), before);
 }
 
 // ---- Layout --------------------------------------------------------------------------------
@@ -578,13 +592,19 @@
     QWidget* widget = first;
     // Qt links the widgets of a window in a ring, so the walk ends when it is back at the first
     // one. Widgets without a numeric name or without Tab focus are passed over, such as labels and
-    // inner parts of combo boxes. The limit of 100 stops a walk that never gets back.
+    // inner parts of combo boxes.
+    // The ring holds at most the window and all its descendants, so a walk that is not back after
+    // that many steps never gets back. Each step counts, also one to a widget passed over: a loop
+    // among such widgets alone adds nothing to the list, whose length therefore sets no limit.
+    auto stepsLeft = window.findChildren<QWidget*>().size() + 1;
     do {
         bool numeric = false;
         const int id = widget->objectName().toInt(&numeric);
         if (numeric && widget->focusPolicy() & Qt::TabFocus) order << id;
         widget = widget->nextInFocusChain();
-    } while (widget != first && order.size() < 100);
+        --stepsLeft;
+    } while (widget != first && stepsLeft > 0);
+    QVERIFY2(widget == first, "the focus chain does not lead back to the first control");
     QCOMPARE(order, expected);
 }
 
@@ -730,14 +750,18 @@
     m_env->Tick();
     QVERIFY(window.Station().IsSupervisionConnected());
     // The runtime deactivates the project: the link hears it on its own thread.
-    std::atomic<bool> endedOnWindowThread{false};
-    connect(&window, &CMorlecDlg::programEnded, this,
-            [&] { endedOnWindowThread = QThread::currentThread() == window.thread(); });
+    std::atomic<QThread*> endedOn{nullptr};
+    // Connected directly, so that the slot runs on the thread that emits the signal. An automatic
+    // connection would queue a signal from the link's thread to the thread of this test object,
+    // which is the window's, and the slot would then see the right thread in either case.
+    connect(
+        &window, &CMorlecDlg::programEnded, this, [&] { endedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     m_env->Engine().Stop();
     // The news comes from another thread, so the window's thread has to process events until it
     // arrives. The retry does that.
     QTRY_VERIFY(window.IsEnded());
-    QVERIFY(endedOnWindowThread);
+    QCOMPARE(endedOn.load(), window.thread());
 
     // Any thread may post; the call runs on the window's thread.
     std::atomic<QThread*> ranOn{nullptr};
